zelvo_firmware_pack can produce a stored image and its Up.ibl element line, but it offers no way to confirm later that a stored image still belongs to the Md5 in such a line. A wrong pairing then surfaces only when a box is being updated. Please add a form, `--check MD5 STORED_IMAGE`, that compares the digest of the image's plain content with the given text, says OK on stdout and exits with 0 on a match, and otherwise explains the failure on stderr and exits with 1. Mixing it with packing arguments should give the usage message. Packing stays as it is.

The tool works in one direction today. Its usage text describes a single form, which takes a PLAIN_IMAGE and an OUTPUT_FOLDER, and its result is an encrypted file plus an element line whose Md5 attribute is the digest of the plain image. Once the two exist, they live apart: the file sits in a folder and the line is pasted into a list. Nothing in the tool can tell me afterwards whether they still match.

That matters because the program does check the pair, but late. UpdateFirmwareImage decrypts the image, compares it with the list's MD5 text and writes "md5_error" when they disagree, which happens while somebody is updating a box. A stale line or a damaged file should be detectable on the machine where the images are prepared.

An ordinary MD5 utility does not help, because the digest describes the plain content while the file on disk is encrypted. Running the packer over the stored file is no substitute either. DecryptImageFile is its own inverse, so the plain bytes would come out, but the command is built to leave a file in an output folder and print an element line, and the comparison would still be left to the user.

I therefore want a second form, `--check MD5 STORED_IMAGE`. It takes the digest as the option's value and the stored image as the one positional word. I considered letting it read Up.ibl itself, but that needs an XML reader, and this file only prints one element line. Passing the digest text keeps the form small and easy to call from a script that already holds the line.

DecryptImageFile only goes from file to file, so the check needs somewhere to put the plain image. Writing it beside the stored image would leave a stray file in the folder if the tool were interrupted, and it could replace a file that already has that name. platform::MakeTempDirectory gives a new empty folder for scratch work, so CheckStoredImage decrypts into that and computes the digest with Md5FileHex. It calls RemoveDirectoryTree before it looks at the results, so that each outcome after the decryption passes through the same cleanup. The header does not say what MakeTempDirectory returns on failure; it is probably an empty string, so I test for that and should confirm it.

The failures deserve different messages. kDecryptNoSource means that the stored image cannot be opened, so that case says "cannot read". Any other decryption failure, or a failure to hash the decrypted file, says "cannot decrypt". A digest that differs prints both the expected and the found text, because the found one is what the user needs in order to correct a stale line. All of these return 1 and write to stderr.

I compare the texts exactly. Md5FileHex yields lowercase characters, so a digest copied from this tool's own output matches, whereas the same digest in capitals is reported as a mismatch. Folding the case would be friendlier, but I have not established whether the program's own comparison ignores case. If it does not, a tolerant check would say OK for a line that the program later refuses, which is the worse mistake. A malformed or empty MD5 argument needs no special treatment, since it simply differs and is shown in the message.

In the argument loop, `--check` gets its own branch instead of an entry in the options map. With a map entry whose default is empty, I could not tell an absent option from one given an empty value, for example from an unset shell variable. A separate bCheck flag keeps these apart. The branch requires a following word, just as the existing option test does, so a trailing `--check` still falls through to the branch for words beginning with "--" and ends in the usage message with status 2.

The two forms must not blur into each other. If someone writes `--check` together with `--kernel` or with an output folder, quietly ignoring the extra words would hide a misunderstanding about what the command does. I record in bPackOption whether any option from the map was given, and the check form shows the usage message when that flag is set, when a folder was named or when the image is missing. This test has to come before the present one, which demands both strPlain and strFolder and would reject every valid check.

Take a plain image that holds just the three bytes "abc", stored as out/fw.img.bin. Its digest is 900150983cd24fb0d6963f7d28e17f72. Today, `--check 900150983cd24fb0d6963f7d28e17f72 out/fw.img.bin` stops at its first word, which is not a known option, prints the usage text and returns 2. With the new form it prints "out/fw.img.bin: OK" on stdout and returns 0. If I pass 32 zeros as the digest, stdout stays empty, stderr reports the zeros as expected and 900150983cd24fb0d6963f7d28e17f72 as found, and the status is 1.

The comment above the final printf says that only the element line goes to stdout. The OK line makes that untrue for the tool as a whole, so the comment has to be limited to packing. The promise itself still holds there: a caller that captures the output of a packing run gets the element line and no more. The opening comment and the usage text need the second form as well.

A test should pack a small file, take the Md5 from the printed line and check the stored image with it, expecting status 0. It should then change one byte of the stored image and expect status 1 with the mismatch on stderr. A missing image should give the "cannot read" message, and `--check` combined with `--kernel`, with a second positional word or with no image should each return 2. It is also worth asserting that the stored image's folder holds the same entries before and after a check.

@@ -4,6 +4,11 @@
 //
 //   zelvo_firmware_pack [--kernel K] [--img-name NAME] [--down-name NAME] [--ver-name KEY]
 //                       [--ver VERSION] PLAIN_IMAGE OUTPUT_FOLDER
+//   zelvo_firmware_pack --check MD5 STORED_IMAGE
+//
+// The second form packs nothing: it tells whether the plain content of an image stored earlier
+// still has the digest that its element line gives. Exit codes: 0 done or matching, 1 failed or
+// not matching, 2 wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: zelvo_firmware_pack [--kernel K] [--img-name NAME] [--down-name NAME]\n"
                  "                           [--ver-name KEY] [--ver VERSION] PLAIN_IMAGE "
-                 "OUTPUT_FOLDER\n");
+                 "OUTPUT_FOLDER\n"
+                 "       zelvo_firmware_pack --check MD5 STORED_IMAGE\n");
 }
 
 // Replaces the four characters that would end or break a double-quoted XML attribute, so `a<b"`
@@ -56,6 +62,39 @@
     return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
 }
 
+// Compares the digest of a stored image's plain content with the Md5 text of its element line.
+// The image is decrypted into a temporary folder, so its own folder is left as it is. Returns the
+// exit code of the tool: 0 when the digests agree, else 1.
+int CheckStoredImage(const std::string& strStored, const std::string& strExpected) {
+    const std::string strTemp = platform::MakeTempDirectory("zelvo_firmware_pack");
+    if (strTemp.empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const std::string strDecrypted = platform::JoinPath(strTemp, "plain.img");
+    const int nResult = DecryptImageFile(strStored, kImageKey, strDecrypted);
+    std::string strMd5;
+    const bool bHashed = nResult == kDecryptOk && Md5FileHex(strDecrypted, &strMd5) >= 0;
+    // Only the digest is needed from here on, so the folder goes before any result is reported.
+    platform::RemoveDirectoryTree(strTemp);
+    if (nResult == kDecryptNoSource) {
+        std::fprintf(stderr, "cannot read %s\n", strStored.c_str());
+        return 1;
+    }
+    if (!bHashed) {
+        std::fprintf(stderr, "cannot decrypt %s\n", strStored.c_str());
+        return 1;
+    }
+    // The texts are compared exactly: the element line carries lowercase digits.
+    if (strMd5 != strExpected) {
+        std::fprintf(stderr, "md5 mismatch in %s: expected %s, found %s\n", strStored.c_str(),
+                     strExpected.c_str(), strMd5.c_str());
+        return 1;
+    }
+    std::printf("%s: OK\n", strStored.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +103,21 @@
                                                   {"--down-name", "update"},
                                                   {"--ver-name", "OSVER:"},
                                                   {"--ver", "V1.0.0-P:FS"}};
+    // With --check the first plain word is the stored image and there is no folder.
     std::string strPlain, strFolder;
+    std::string strExpectedMd5;
+    bool bCheck = false;
+    bool bPackOption = false;  // an option of the packing form was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option word is taken only when a value follows it; a trailing "--kernel" with nothing
         // after it, like any unknown "--" word, falls through to the usage message.
         if (options.count(arg) != 0 && i + 1 < argc) {
             options[arg] = argv[++i];
+            bPackOption = true;
+        } else if (arg == "--check" && i + 1 < argc) {
+            strExpectedMd5 = argv[++i];
+            bCheck = true;
         } else if (arg.rfind("--", 0) == 0) {
             PrintUsage();
             return 2;
@@ -82,6 +129,14 @@
             PrintUsage();
             return 2;
         }
+    }
+    if (bCheck) {
+        // Words of the packing form have no meaning here, so they are refused, not ignored.
+        if (strPlain.empty() || !strFolder.empty() || bPackOption) {
+            PrintUsage();
+            return 2;
+        }
+        return CheckStoredImage(strPlain, strExpectedMd5);
     }
     if (strPlain.empty() || strFolder.empty()) {
         PrintUsage();
@@ -104,8 +159,8 @@
         std::fprintf(stderr, "cannot write %s\n", strOut.c_str());
         return 1;
     }
-    // Only the element line goes to stdout and all errors go to stderr, so a caller can capture
-    // the line directly.
+    // When packing, only the element line goes to stdout and all errors go to stderr, so a caller
+    // can capture the line directly.
     std::printf(
         "<element Kernel=\"%s\" ImgName=\"%s\" DownName=\"%s\" VerName=\"%s\" "
         "Ver=\"%s\" Md5=\"%s\"/>\n",
